The tests of the schedule rules leave parts of the documented behaviour unchecked. Nothing tests which schedules run by date. Checks on weekly and monthly rhythms are sparse. An overdue verification could be due before the service's start and still pass. The 31st is only tested with wanted settings that already carry the right anchor, which clients don't send.

Please extend the tests to cover these points, further changes of period, and clock corrections for daily, two-weekly and monthly schedules. The existing expectations must stay, and the rules themselves must not change.

The schedule rules are documented in their header more precisely than these tests check them. I compare each documented sentence with the cases that exist and look for wrong implementations that would still pass. Where I find one, I add a case whose expected value follows from the documentation or from an expectation that is already here. This is a change to the tests alone, so a new case must describe what the rules promise today and not what I would like them to do.

The clearest hole is in the verification test. For a long overdue verification it only requires that `tLate.secsTo(...)` is at most 600. If `verificationDue` returned a time one hour before `tLate`, `secsTo` would give -3600, and -3600 is at most 600, so the check would pass. Yet the test's own name says that a verification is not due at once after a start, and the header places missed ones in the ten minutes after `pNotBefore`.

I therefore store the wait in `tWait` and check both ends, 0 and 600. The faulty result of -3600 then fails the lower check, while a wait of 0 or 600 passes. I don't demand more than 0, because an offset of 0 is a legitimate result of spreading machines over a range, and a stricter bound would claim something that the header doesn't say.

The same test also only looks at times that are either very early or months late. I add one `pNotBefore` a day before `tOnTime` and one a day after it. The first must still give `tOnTime`, and the second must fall within 600 seconds after the later time. I keep a full day of distance on purpose: what happens in the last minutes before the due time isn't described, so a test shouldn't fix it. A period of 7 days joins the 30, so that a fixed number of days can't pass.

The second hole concerns the 31st. The present loop calls `afterChange(tSchedule, tSchedule, ...)`, so the old and the wanted settings are the same object, including `mAnchor`. The header says that `afterChange` ignores the anchor of `pWanted`, but an implementation that simply copied it would pass here. In practice the anchor isn't part of the values that travel on the socket, so settings built from a client's request probably arrive with an invalid one.

The effect of such a mistake is easy to calculate. A monthly schedule from 2026-01-31 goes to 2026-02-28. If the anchor is then lost, the next check counts from 28 February and gives 2026-03-28 instead of 2026-03-31. With the present arguments the right anchor is handed back, so the test sees 2026-03-31 and notices nothing.

I keep the call with identical settings, because it is a valid case, and store its result as `tKept`. Then I repeat the change with an invalid anchor and with 2025-12-15 03:00 in `pWanted`, and require the same settings as `tKept`. Comparing the whole settings is better than comparing only the next check, since a wrong anchor doesn't show in the date until a later check.

The loop also gets more than one rhythm. In 2028 February has 29 days, so the first date after 31 January is 2028-02-29, and the 31st must return in March. Every three months from 2026-01-31 gives 2026-04-30, 2026-07-31 and 2026-10-31, which shows that a short month reached by a longer step doesn't shorten the later ones. A small table with three expected dates per row keeps the steps the same for all rows.

`runsByDate` has no test, although the header defines it in one sentence: not by hand, and not at logins. I give it a table of modes and flags. Notification mode is neither by hand nor at logins, so it counts as by date. A flag value of 2 leaves bit 0 unset and must not be taken for a login, while 3 contains bit 0 and must. The answer shouldn't depend on a date being set, because the header speaks of a schedule that runs by date and has none.

In the table for `afterChange`, the existing change from weekly to monthly shows the rule: the new period counts from the last date of the old one. For 2026-03-14 with a weekly period that is 2026-03-07, so monthly gives 2026-04-07. By the same rule daily gives 2026-03-11 and every two weeks gives 2026-03-21. In the other direction, a monthly 2026-04-07 has 2026-03-07 as its last date, so weekly gives 2026-03-14.

Two more rows cover combinations. A schedule that leaves login mode with a date long ago must get the same 2026-03-11 03:00 as one that leaves manual mode. A client that sets 2026-03-12 05:00 and a daily period together must keep exactly that date, and it counts as chosen. I leave out a date only a few minutes ahead, because the header both keeps a future date and speaks of a lead for generated dates.

For `afterCheck` I add weekly and monthly rows, on time and after missed dates. Every two weeks from 2026-03-10, checked on 2026-04-01, passes 24 March and gives 2026-04-07. Monthly from 2026-01-31, checked on 2026-04-15, gives 2026-04-30. Every five hours from 03:00, checked at 20:00, gives 23:00. I keep the hourly row within one day, since hours across a change of daylight time could depend on the time zone of the machine that runs the tests.

The clock correction needs the other periods as well. Its usual case of 2026-03-17 12:59 is seven days and 59 minutes ahead, so now is noon on 2026-03-10. A date in 2035 at 03:00 must come back to 2026-03-11 for a daily period, 2026-03-24 for two weeks and 2026-04-10 for a month. A count of 0 counts as daily. I leave out an hourly period here, because its time of day after a correction isn't described.

The correction must also leave normal dates alone. Dates exactly one period ahead are not further away than a period, so they stay equal in all members. So does an overdue one from the day before, because a correction only moves dates back. With these cases in place, the comment at the top of the tests also has to mention `runsByDate`, since it lists the rules that are checked.

@@ -2,7 +2,8 @@
  * These tests check the rules that compute a schedule's next check from a ScheduleSettings and a
  * given "now": after a change (afterChange), after a check (afterCheck), after a change of the
  * clock (afterClockChange), and for the spread of a run over a range (jitterOffset) and the due
- * time of a verification (verificationDue). Every case passes its time in explicitly, so results
+ * time of a verification (verificationDue). They also check which schedules run by date at all
+ * (runsByDate). Every case passes its time in explicitly, so results
  * depend only on the arguments. Dates are written to the minute, and automatic() builds
  * automatic-mode settings from such text.
  */
@@ -46,6 +47,37 @@
 }
 
 } // namespace
+
+TEST(ScheduleRules, ByDateIsNeitherByHandNorAtLogin)
+{
+    const struct
+    {
+        const char* mWhat;
+        Scheduler::AutoUpdateMode mMode;
+        int mFlags;
+        bool mByDate;
+    } tCases[] = {
+        {"manual", Scheduler::AutoUpdateManual, 0, false},
+        {"manual at login", Scheduler::AutoUpdateManual, sFlagAtLogin, false},
+        {"notification", Scheduler::AutoUpdateNotification, 0, true},
+        {"notification at login", Scheduler::AutoUpdateNotification, sFlagAtLogin, false},
+        {"automatic", Scheduler::AutoUpdateAutomatic, 0, true},
+        {"automatic at login", Scheduler::AutoUpdateAutomatic, sFlagAtLogin, false},
+        // Only bit 0 stands for the login.
+        {"another flag", Scheduler::AutoUpdateAutomatic, 2, true},
+        {"another flag and login", Scheduler::AutoUpdateAutomatic, 2 | sFlagAtLogin, false},
+    };
+    for (const auto& tCase : tCases) {
+        SCOPED_TRACE(tCase.mWhat);
+        // With and without a date.
+        for (const char* tNext : {"2026-03-14 03:00", ""}) {
+            ScheduleSettings tSchedule = automatic(tNext, 1, sWeek);
+            tSchedule.mMode = tCase.mMode;
+            tSchedule.mFlags = tCase.mFlags;
+            EXPECT_EQ(runsByDate(tSchedule), tCase.mByDate);
+        }
+    }
+}
 
 TEST(ScheduleRules, ChangeLeavesAConsistentSchedule)
 {
@@ -78,6 +110,15 @@
         {"automatic without a date begins soon", tManual, automatic("", 1, sWeek), "2026-03-10 12:10", false},
         {"automatic with a date long ago keeps its weekday and time", tManualLongAgo, tLongAgo,
          "2026-03-11 03:00", false},
+        {"at login becomes by date", tLoginLongAgo, tLongAgo, "2026-03-11 03:00", false},
+        {"a date and a period at once", tWeekly, automatic("2026-03-12 05:00", 1, sDay), "2026-03-12 05:00",
+         true},
+        // The last date of the old period is 2026-03-07 in each of these changes.
+        {"weekly becomes daily", tWeekly, automatic("2026-03-14 03:00", 1, sDay), "2026-03-11 03:00", false},
+        {"weekly becomes every two weeks", tWeekly, automatic("2026-03-14 03:00", 2, sWeek),
+         "2026-03-21 03:00", false},
+        {"monthly becomes weekly", automatic("2026-04-07 03:00", 1, sMonth),
+         automatic("2026-04-07 03:00", 1, sWeek), "2026-03-14 03:00", false},
         {"weekly becomes monthly", tWeekly, automatic("2026-03-14 03:00", 1, sMonth), "2026-04-07 03:00",
          false},
         {"a period of nothing", tWeekly, automatic("2026-03-14 03:00", 0, sHour), "2026-03-11 03:00", false},
@@ -113,6 +154,12 @@
         // Missed for years: one check, then the old rhythm.
         {automatic("2020-03-10 03:00", 1, sDay), "2026-03-10 12:00", "2026-03-11 03:00"},
         {automatic("2026-03-10 03:00", -3, sMonth), "2026-03-10 03:00", "2026-03-11 03:00"},
+        // Weeks and months on time, then several units with missed dates.
+        {automatic("2026-03-10 03:00", 1, sWeek), "2026-03-10 03:00", "2026-03-17 03:00"},
+        {automatic("2026-03-10 03:00", 1, sMonth), "2026-03-10 03:00", "2026-04-10 03:00"},
+        {automatic("2026-03-10 03:00", 5, sHour), "2026-03-10 20:00", "2026-03-10 23:00"},
+        {automatic("2026-03-10 03:00", 2, sWeek), "2026-04-01 12:00", "2026-04-07 03:00"},
+        {automatic("2026-01-31 03:00", 1, sMonth), "2026-04-15 12:00", "2026-04-30 03:00"},
     };
     for (const auto& [tSchedule, tNow, tNext] : tCases) {
         SCOPED_TRACE(tNext);
@@ -122,13 +169,33 @@
 
 TEST(ScheduleRules, The31stComesBackAfterAShortMonth)
 {
-    ScheduleSettings tSchedule = automatic("2026-01-31 03:00", 1, sMonth);
-    for (const char* tExpected : {"2026-02-28 03:00", "2026-03-31 03:00", "2026-04-30 03:00"}) {
-        // Monthly from 31 January: 28 February, then back to 31 March, then 30 April. The
-        // afterChange a day before each check, with unchanged settings, must not lose the 31st.
-        tSchedule = afterCheck(tSchedule, tSchedule.mNextCheck);
-        EXPECT_EQ(text(tSchedule.mNextCheck), tExpected);
-        tSchedule = afterChange(tSchedule, tSchedule, tSchedule.mNextCheck.addDays(-1));
+    const struct
+    {
+        const char* mFirst;
+        int mMonths;
+        const char* mExpected[3];
+    } tCases[] = {
+        {"2026-01-31 03:00", 1, {"2026-02-28 03:00", "2026-03-31 03:00", "2026-04-30 03:00"}},
+        {"2028-01-31 03:00", 1, {"2028-02-29 03:00", "2028-03-31 03:00", "2028-04-30 03:00"}},
+        {"2026-01-31 03:00", 3, {"2026-04-30 03:00", "2026-07-31 03:00", "2026-10-31 03:00"}},
+    };
+    for (const auto& tCase : tCases) {
+        ScheduleSettings tSchedule = automatic(tCase.mFirst, tCase.mMonths, sMonth);
+        for (const char* tExpected : tCase.mExpected) {
+            SCOPED_TRACE(tExpected);
+            tSchedule = afterCheck(tSchedule, tSchedule.mNextCheck);
+            EXPECT_EQ(text(tSchedule.mNextCheck), tExpected);
+            // The afterChange a day before each check, with unchanged settings, must not lose the
+            // 31st, whatever anchor the wanted settings carry.
+            const QDateTime tDayBefore = tSchedule.mNextCheck.addDays(-1);
+            const ScheduleSettings tKept = afterChange(tSchedule, tSchedule, tDayBefore);
+            for (const QDateTime& tAnchor : {QDateTime(), date("2025-12-15 03:00")}) {
+                ScheduleSettings tWanted = tSchedule;
+                tWanted.mAnchor = tAnchor;
+                EXPECT_EQ(afterChange(tSchedule, tWanted, tDayBefore), tKept);
+            }
+            tSchedule = tKept;
+        }
     }
 }
 
@@ -147,6 +214,25 @@
     const ScheduleSettings tUsual = automatic("2026-03-17 12:59", 1, sWeek);
     EXPECT_EQ(afterClockChange(tUsual, tNow), tUsual)
         << "an hour too far is what a change of daylight time makes";
+
+    // Other periods fall back to one period from now, too; a count of 0 is a day.
+    const std::pair<ScheduleSettings, const char*> tTooFar[] = {
+        {automatic("2035-06-02 03:00", 1, sDay), "2026-03-11 03:00"},
+        {automatic("2035-06-02 03:00", 2, sWeek), "2026-03-24 03:00"},
+        {automatic("2035-06-02 03:00", 1, sMonth), "2026-04-10 03:00"},
+        {automatic("2035-06-02 03:00", 0, sMonth), "2026-03-11 03:00"},
+    };
+    for (const auto& [tSchedule, tNext] : tTooFar) {
+        SCOPED_TRACE(tNext);
+        EXPECT_EQ(text(afterClockChange(tSchedule, tNow).mNextCheck), tNext);
+    }
+    // Exactly one period ahead is not too far, and an overdue check stays due.
+    for (const ScheduleSettings& tKept :
+         {automatic("2026-03-10 18:00", 6, sHour), automatic("2026-03-11 12:00", 1, sDay),
+          automatic("2026-04-10 12:00", 1, sMonth), automatic("2026-03-09 03:00", 1, sDay)}) {
+        SCOPED_TRACE(text(tKept.mNextCheck));
+        EXPECT_EQ(afterClockChange(tKept, tNow), tKept);
+    }
 }
 
 TEST(ScheduleRules, JitterIsStableInRangeAndSpread)
@@ -185,7 +271,19 @@
             << "whatever is restarted";
         // When long overdue, a verification is due within 600 s of now, and each machine is due at
         // a different time.
-        EXPECT_LE(tLate.secsTo(verificationDue(tSince, 30, tLate, tMachine)), 600);
+        const qint64 tWait = tLate.secsTo(verificationDue(tSince, 30, tLate, tMachine));
+        EXPECT_GE(tWait, 0);
+        EXPECT_LE(tWait, 600);
+        // A start a day before the due time leaves it alone, a start a day after it has missed it.
+        EXPECT_EQ(verificationDue(tSince, 30, tOnTime.addDays(-1), tMachine), tOnTime);
+        const QDateTime tDayAfter = tOnTime.addDays(1);
+        const QDateTime tMissed = verificationDue(tSince, 30, tDayAfter, tMachine);
+        EXPECT_GE(tMissed, tDayAfter);
+        EXPECT_LE(tMissed, tDayAfter.addSecs(600));
+        // Another period moves the day.
+        const QDateTime tWeekly = verificationDue(tSince, 7, tEarly, tMachine);
+        EXPECT_GE(tWeekly, tSince.addDays(7));
+        EXPECT_LE(tWeekly, tSince.addDays(8));
     }
     EXPECT_NE(verificationDue(tSince, 30, tLate, "a"), verificationDue(tSince, 30, tLate, "b"));
 }
